The start tests begin from a home without settings, so a program that ignored or overwrote an existing settings file would still pass them. Cover a start where the user already has one: it must be read and left unchanged, because it holds the user's own choices.

The fixture's home holds no settings yet, and its `path` helper only builds names under the test folder. Nothing puts a settings file in that home before the program runs. A start that took the built-in defaults over an existing `home/.config/tovel/tovel.ini`, or wrote the defaults on top of it, would therefore go unnoticed. For a user that means losing edited settings, which is worse than a missing first file.

The new case needs the file in place before the fresh process starts. The test body runs in both processes, because the threadsafe death test style runs the test again in the child. `scratch_` is set only in the process that checks, so calling `scratch_->write` from the body would dereference a null pointer in the child. I put the preparation in a fixture helper that returns at once when `scratch_` is empty. It copies a settings file the fixture already has, so its text is not repeated. It creates the folder first, since `copy_file` does not create folders.

Passing the file with `-c` would be simpler, but it would bypass the lookup in the home, which is the point here. The program gets no arguments instead. Checking only the first line of the notice would not be enough either: without an installed free ROM, the defaults probably raise the same notice. The test therefore also looks for `/nonexistent/48.rom`, a path that should come only from the copied file.

With `no-roms.ini` as the user's own file, the notice should contain `/nonexistent/48.rom` and the two files should hold the same bytes afterwards. If the program ignored the file, the path would be absent, the callback would return false and the exit code would not be 0. If it read the file and then replaced it with the defaults, the exit code could still be 0, but the byte comparison would fail. Comparing bytes also catches a rewrite that keeps the values but drops the user's layout. I expect the program to pass as it stands, so only the tests change.

@@ -51,6 +51,16 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes the named settings file the user's own, as an earlier start left
+    // it. Only the process that checks does so; the fresh one finds it there.
+    void makeOwnSettings(const std::string& name) const
+    {
+        if (!scratch_)
+            return;
+        std::filesystem::create_directories(path("home/.config/tovel"));
+        std::filesystem::copy_file(path(name), path("home/.config/tovel/tovel.ini"));
+    }
 
     // tovel with args in the empty folder and home; after a few steps check
     // looks at the window. The process ends with 0 only when it passed and
@@ -131,6 +141,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), builtInSettingsText);
     EXPECT_EQ(std::filesystem::directory_iterator(path("work")), std::filesystem::directory_iterator())
         << "nothing written in the folder it started in";
+}
+
+// A later start reads the user's own settings file and leaves it as it is.
+TEST_F(FirstStart, ALaterStartKeepsTheUsersSettingsFile)
+{
+    makeOwnSettings("no-roms.ini");
+    EXPECT_EXIT(runProgram({}, [](Tovel& app) {
+                    // The path comes from that file, not from the defaults.
+                    bool named = false;
+                    for (const std::string& l : app.notice)
+                        named = named || l.find("/nonexistent/48.rom") != std::string::npos;
+                    return named && showsNotice(app, "cannot start without its ROM");
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(support::readFile(path("home/.config/tovel/tovel.ini")), support::readFile(path("no-roms.ini")));
 }
 
 // No black window: a ROM that cannot be loaded is named over the picture,
